The capture-time test in the event-log tests compares a main window that handles each notice at once with one that handles them after the whole file is read. The two windows do not start alike. The made-up network interface reaches the first window only, and both windows use the real home and temporary folders, so a user's settings, or those an earlier window left, can influence the lines. Every window this test opens should start with the same interface and untouched settings, and the test should fail if one does not, so that only the timing is compared.

EventTimesTest exists to compare two loads of one capture file, where the one intended difference is the busy argument of LoadLines. For that comparison to mean anything, both windows must start from the same state. The present fixture does not provide that, in two independent ways: the made-up device list is installed once per test, and the environment that decides where settings live is not touched at all.

The device list is the clearer fault. SetUp calls quorvtest::UseFakeDevices once, and the list it stores is consumed by the first findalldevs call: HandOutFakeDevices gives out PendingFakeDevices() and then sets it to nullptr. With the present lines, the first LoadLines call builds a window that receives qfake0 with 10.240.0.1. The second call builds its window while PendingFakeDevices() is already nullptr, so libpcap's stand-in reports success with an empty list. Because a capture file is named on construction, the frame tolerates the lack of an interface, and nothing tells the reader that the second window ran without one.

The settings are the second fault. LoadLines constructs quorvMainFrame with whatever HOME and TMPDIR the process has. A device takes its names from the device settings when there is an entry for it, so a developer's own settings could probably change the source column of the lines. The first window may also save its settings when it closes, and the second would then read them. In the other direction, running the test could write into the real home folder.

I want both resources set up per window, not per test, so they belong at the top of LoadLines. A ScopedTempDir declared there before the frame points HOME and TMPDIR to a new folder, and it outlives the frame, because the function waits for the frame's deletion before it returns. UseFakeDevices follows it, so each construction finds a full list. SetUp then has nothing left to do and can go, while TearDown still resets the capture API once at the end.

A ScopedTempDir as a fixture member would be the smaller change, but it would only keep the real home folder out. The second window would still share a folder with the first, which is exactly the carry-over I want to exclude. Installing the device list a second time between the two loads in the test body would work too, but every further load would have to remember it. Inside LoadLines it cannot be forgotten.

Both faults are silent today, so I also want LoadLines to check its own starting conditions. Directly after construction, PendingFakeDevices() has to be nullptr, which shows that this window's start-up took the list just installed for it. That relies on the capture layer being initialised in the frame's constructor, which is where the main window's start-up happens. This check alone would also hold for the second window today, so it is useful only together with the installation at the top of the same function.

For the settings, I use the notification choice for QUORV_NET_MULTIPLE_MASTERS, whose default is QUORV_NOTIF_NEVER. Each window must start with that value, and just before closing I set it to QUORV_NOTIF_ALWAYS. If the windows shared a folder and the first one saved its choices on closing, the second would read QUORV_NOTIF_ALWAYS and fail the check. With a folder of its own it reads QUORV_NOTIF_NEVER. The change comes after the log lines have been collected, so it cannot affect what is compared. Both accesses hold the lock of the settings object, in a scope that ends before Close can destroy anything.

The order of teardown deserves care. The second UseFakeDevices call replaces the capture API only after the first frame is gone, so no live window sees it change. If the wait for the deletion runs out, the existing expectation already fails the test. The returned lines and the way the file is opened stay as they are, and the comments on the fixture and on LoadLines should say that each window gets its own surroundings.

@@ -398,21 +398,28 @@
 // Every line a capture file gives is stamped with the capture time of the message behind it,
 // however late the window gets round to writing it: a busy window, which handles the notices only
 // once the whole file is read, writes the same lines with the same times as one that handles
-// each at once.
+// each at once. Both windows start from the same state: the made-up interface, and settings that
+// no user and no earlier window has written.
 class EventTimesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { quorvtest::UseFakeDevices({{"qfake0", 0, {{AF_INET, "10.240.0.1"}}}}); }
     void TearDown() override { PcapSetApi(nullptr); }
 
     // Opens the file in a new main window and returns its lines ("time | source | text"), after
     // the window has handled every notice and the networks were evaluated once. busy: the window
     // handles nothing until the file is read whole.
+    // Each window gets a home and temporary folder of its own, and the device list anew: a
+    // window's start-up takes the list, so one installed for the whole test would reach the first
+    // window only.
     std::vector<std::string> LoadLines(const std::string& file, bool busy)
     {
+        quorvtest::ScopedTempDir temp; // outlives the window, which is deleted below
+        quorvtest::UseFakeDevices({{"qfake0", 0, {{AF_INET, "10.240.0.1"}}}});
         wxWeakRef<quorvMainFrame> frame =
             new quorvMainFrame(nullptr, "/nonexistent.pcap", ID_MAIN_FRAME, "Quorvane", wxDefaultPosition,
                                wxSize(1024, 730), wxDEFAULT_FRAME_STYLE);
+        EXPECT_EQ(quorvtest::PendingFakeDevices(), nullptr)
+            << "the window did not take the made-up interface at its start-up";
         // The open queued for the command line's file is dropped; the test opens its own.
         auto dropOpen = [](wxCommandEvent&) {};
         frame->Bind(wxEVT_BUTTON, dropOpen, ID_OPEN_CAPTURE_FILE);
@@ -422,6 +429,13 @@
         EXPECT_TRUE(quorvtest::PumpUntilSettled(quorvtest::kMainWindowSettleMs))
             << "the window to be laid out";
         frame->Unbind(wxEVT_BUTTON, dropOpen, ID_OPEN_CAPTURE_FILE);
+        {
+            // The default, not what an earlier window was left with (see the end).
+            quorvPrefsNotif* notif = frame->m_prefs->GetNotif();
+            quorvLocker locker(notif->GetLock());
+            EXPECT_EQ(notif->m_choices[QUORV_NET_MULTIPLE_MASTERS], QUORV_NOTIF_NEVER)
+                << "the window started with settings that are not its own";
+        }
         // The networks are evaluated once, after the read, in both runs: an evaluation in the
         // middle of the read would see another model, and that is not what is compared here.
         frame->m_deviceListPanel->m_timer.Stop();
@@ -451,6 +465,12 @@
         for (size_t i = 0; i < log->GetLineCount(); ++i)
             lines.push_back(
                 (log->m_timeStamps[i] + " | " + log->m_sources[i] + " | " + log->m_texts[i]).ToStdString());
+        {
+            // A setting other than the default, which the next window must not meet.
+            quorvPrefsNotif* notif = frame->m_prefs->GetNotif();
+            quorvLocker locker(notif->GetLock());
+            notif->m_choices[QUORV_NET_MULTIPLE_MASTERS] = QUORV_NOTIF_ALWAYS;
+        }
         frame->Close(true);
         EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the main window to be deleted";
         return lines;
